The model tests leave several declared helpers without a check. The stored channel-kind names, the blob of an attachment, the name of a video or file attachment, eight-digit key recognition, and the conversions between agent work and its stored words, step keys and sequence numbers can all change unnoticed. The deep-copy test also ignores a message's reference and agent work. Please cover these behaviours as the headers document them, including unknown words and values next to the limits. These forms are read back from saved documents, so a silent change could misread existing data.

The opening comment of this test file sums up what it checks: ids, the clock, presence and channel-kind parsing, deep copies, trimming and UTF-8 repair. Agent work does not appear in that summary, nor do the attachment accessors or eight-digit keys. The model headers declare helpers for all of these, and their comments state the expected results precisely enough to test against. The gap is in the tests, so I only add cases and leave the existing checks as they stand.

The channel-kind case shows the problem well. The present lines check that "voice" parses to ChannelKind::Voice, and that "VOICE", "Voice" and the empty string parse to ChannelKind::Text. That is the reading direction. Nothing there calls channel_kind_name, which the header describes as giving the stored form. If that function returned "Voice" for ChannelKind::Voice, the present checks would still pass, while a channel written that way would read back as a text channel.

A round trip by itself would not be enough. The parser maps unknown text to ChannelKind::Text, so if channel_kind_name(ChannelKind::Text) returned "txt", parsing that word would still give ChannelKind::Text and the loop would pass. I therefore check the literal words "text" and "voice" first, and then the round trip for both kinds. With "txt" the literal comparison fails, which is the result I want, because the exact word is what ends up in a document.

The deep-copy test sets reactions, history and an attachment on message a, copies it to b and changes b. A message has two more fields held on the heap in the same way as the attachment, namely reference and work. If copying either of them shared the object instead of duplicating it, the present assertions would not notice, because neither field is ever set. I fill both before the copy and change both through b afterwards.

For the reference I change the label and also the end of the span, since the span is an optional inside the boxed value and so lies one level deeper. Before the copy the label is "Plan" and the span ends at 6. Through b they become "Draft" and 9, and a must still give "Plan" and 6. For the work record I change the state and the label of its one trace step. Because the local work object is never changed after the assignment, one comparison of *a.work with work covers the whole record.

The comment above the copy has to change with this. It names reactions, history and attachment, and speaks of the variant inside the optional, which is too narrow once the reference and the work are part of the test. I reword it to name all five fields and to call the heap-held ones boxed parts. The final EXPECT_NE(a, b) stays in place and still confirms that the changes to b took effect.

The deep-copy test calls attachment_name on an image only. An attachment is one of three kinds, and both accessors are declared to work for any of them. I give the image, the video and the file different blobs, so that an accessor returning the wrong field is caught. The image's name is already compared in the copy test, so I check the names of the video and the file, and the blobs of all three.

For agent work, agent_state_from_kind takes a kind word and three texts: app, did and about. All of them are string views, so swapping two would compile without complaint. I pass "app", "did" and "about" as the values, so each expected state shows which argument it was built from. "waiting" must carry "app", "done" must carry "did", and "doing" must carry "did" and "about" in that order. The expected value for "doing" is a local constant, because a comma inside braces would split the EXPECT_EQ macro's arguments.

The step outcomes and the reasoning routes follow the same pattern. Each accepted word is compared with its exact result, and "refused" has to keep its reason. The rejected words need attention too, because these parsers return an empty optional, whereas parse_channel_kind falls back to a default. I run the empty string, "Taken" and "paused" through all three parsers and require no value. "Taken" pins down that letter case matters.

A step's id depends on its key. The header says an older eight-digit key becomes "legacy_step_" followed by the key, and any other key is used unchanged. So "00000007" must give "legacy_step_00000007", while the seven-digit "0000007" and the ordinary "s_1" must come back as they are. The seven-digit key is the useful one here: a check that only asked whether all characters are digits would wrongly add the prefix to it.

Sequences are unsigned in memory and signed in the document, so the interesting point is 2^63. The value 2^63 - 1 must be stored as the largest std::int64_t, and 2^63 itself must be stored as a negative number. For the latter I only require a result below zero, since the header promises no more than that. In the other direction a stored 7 reads as 7 and a stored -1 reads as 0, so the conversion is deliberately not a round trip for the largest sequences.

Eight-digit recognition also gets its own test next to the other text helpers, because a failure there is easier to understand than one seen through step ids. The keys "00000000" and "12345678" are accepted. Seven and nine digits, a trailing letter, a leading sign and a leading space are rejected. The last rejected key consists of two full-width digits and "34". Each full-width digit takes three bytes in UTF-8, so this key is exactly eight bytes long and passes a length check, yet it is not eight ASCII digits.

I considered building a whole saved document and reading it back, but that would bring the document reader and writer into tests that are meant to stand alone. Calling the pure helpers keeps each failure close to its cause. The file now includes the agent work header directly, since it uses those types by name, and <limits> for the largest signed value. The expectations come from the headers' documented contracts, so the suite still has to be run against the implementation to confirm them.

@@ -2,14 +2,18 @@
  * Checks the model helpers against fixed expectations. Generated ids match their prefixed
  * 32-hex-digit forms and do not repeat over 200 draws. The clock truncates to whole seconds and
  * falls back before the epoch. Presence and channel-kind parsing is exact-case with defaults,
- * message records copy deeply, and the text helpers trim Unicode white space and repair invalid
- * UTF-8. Each test stands alone and shares no state with the others.
+ * message records copy deeply, and the attachment accessors serve each attachment kind. The stored
+ * words, step keys and sequences of agent work convert as documented, and unknown words yield
+ * nothing. The text helpers trim Unicode white space, recognize eight-digit keys and repair
+ * invalid UTF-8. Each test stands alone and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <set>
 
+#include "model/agent_work.h"
 #include "model/clock.h"
 #include "model/ids.h"
 #include "model/records.h"
@@ -76,6 +80,12 @@
     EXPECT_EQ(parse_channel_kind("VOICE"), ChannelKind::Text);
     EXPECT_EQ(parse_channel_kind("Voice"), ChannelKind::Text);
     EXPECT_EQ(parse_channel_kind(""), ChannelKind::Text);
+    // The words are checked literally: a wrong word for Text would still parse back to Text.
+    EXPECT_EQ(channel_kind_name(ChannelKind::Text), "text");
+    EXPECT_EQ(channel_kind_name(ChannelKind::Voice), "voice");
+    for (auto k : {ChannelKind::Text, ChannelKind::Voice}) {
+        EXPECT_EQ(parse_channel_kind(channel_kind_name(k)), k);
+    }
 }
 
 TEST(Records, CopiesAreDeep) {
@@ -84,18 +94,77 @@
     a.reactions.push_back({"👍", {"u_a"}});
     a.history.push_back({5, "old"});
     a.attachment = ImageAttachment{"pic.png", std::string(64, 'a'), 10, 20};
-    // b is a copy, and every later change to b's reactions, history and attachment must leave a
-    // untouched, so the vectors and the variant inside the optional are copied, not shared.
+    a.reference = ResourceRef{"doc", "d_1", "Plan", Span{2, 6, SpanUnit::Chars}};
+    AgentWork work;
+    work.state.value = AgentWorkState::Waiting{"calendar"};
+    work.trace.push_back({"s_1", 1, "doc", "read", {}});
+    a.work = work;
+    // b is a copy, and every later change to b's reactions, history, attachment, reference and
+    // work must leave a untouched, so the vectors and the boxed parts are copied, not shared.
     Message b = a;
     b.reactions[0].users.push_back("u_b");
     b.reactions.push_back({"🎉", {"u_c"}});
     b.history[0].text = "changed";
     std::get<ImageAttachment>(*b.attachment).name = "other.png";
+    b.reference->label = "Draft";
+    b.reference->span->end = 9;
+    b.work->state.value = AgentWorkState::Done{"booked"};
+    b.work->trace[0].label = "changed";
     EXPECT_EQ(a.reactions.size(), 1u);
     EXPECT_EQ(a.reactions[0].users, std::vector<std::string>{"u_a"});
     EXPECT_EQ(a.history[0].text, "old");
     EXPECT_EQ(attachment_name(*a.attachment), "pic.png");
+    EXPECT_EQ(a.reference->label, "Plan");
+    EXPECT_EQ(a.reference->span->end, 6u);
+    EXPECT_EQ(*a.work, work);
     EXPECT_NE(a, b);
+}
+
+TEST(Records, AttachmentAccessorsServeEachKind) {
+    const Attachment image = ImageAttachment{"pic.png", "b_1", 10, 20};
+    const Attachment video = VideoAttachment{"clip.mp4", "b_2", 10, 20, 3'000};
+    const Attachment file = FileAttachment{"notes.txt", "b_3", 12};
+    EXPECT_EQ(attachment_name(video), "clip.mp4");
+    EXPECT_EQ(attachment_name(file), "notes.txt");
+    EXPECT_EQ(attachment_blob(image), "b_1");
+    EXPECT_EQ(attachment_blob(video), "b_2");
+    EXPECT_EQ(attachment_blob(file), "b_3");
+}
+
+TEST(AgentWork, StoredWordsParseExactly) {
+    using State = AgentWorkState;
+    using Outcome = AgentStepOutcome;
+    const State doing{State::Doing{"did", "about"}};
+    EXPECT_EQ(agent_state_from_kind("taken", "app", "did", "about"), State{State::Taken{}});
+    EXPECT_EQ(agent_state_from_kind("waiting", "app", "did", "about"), State{State::Waiting{"app"}});
+    EXPECT_EQ(agent_state_from_kind("doing", "app", "did", "about"), doing);
+    EXPECT_EQ(agent_state_from_kind("done", "app", "did", "about"), State{State::Done{"did"}});
+    EXPECT_EQ(agent_state_from_kind("refused", "app", "did", "about"), State{State::Refused{}});
+    EXPECT_EQ(outcome_from_word("asked", "why"), Outcome{Outcome::Asked{}});
+    EXPECT_EQ(outcome_from_word("applied", "why"), Outcome{Outcome::Applied{}});
+    EXPECT_EQ(outcome_from_word("no_change", "why"), Outcome{Outcome::NoChange{}});
+    EXPECT_EQ(outcome_from_word("refused", "why"), Outcome{Outcome::Refused{"why"}});
+    EXPECT_EQ(parse_reasoning_route("model"), ReasoningRoute::Model);
+    EXPECT_EQ(parse_reasoning_route("floor"), ReasoningRoute::Floor);
+    // Unlike channel kinds, an unknown word has no default here.
+    for (const char* word : {"", "Taken", "paused"}) {
+        EXPECT_FALSE(agent_state_from_kind(word, "app", "did", "about").has_value()) << word;
+        EXPECT_FALSE(outcome_from_word(word, "why").has_value()) << word;
+        EXPECT_FALSE(parse_reasoning_route(word).has_value()) << word;
+    }
+}
+
+TEST(AgentWork, StepKeysAndStoredSequences) {
+    // Only an older eight-digit key gets the prefix; seven digits are an ordinary key.
+    EXPECT_EQ(step_id_for_key("00000007"), "legacy_step_00000007");
+    EXPECT_EQ(step_id_for_key("0000007"), "0000007");
+    EXPECT_EQ(step_id_for_key("s_1"), "s_1");
+    // 2^63 is the first sequence that does not fit the document's signed integer.
+    const std::uint64_t first_negative = std::uint64_t{1} << 63;
+    EXPECT_EQ(stored_step_sequence(first_negative - 1), std::numeric_limits<std::int64_t>::max());
+    EXPECT_LT(stored_step_sequence(first_negative), 0);
+    EXPECT_EQ(read_step_sequence(7), 7u);
+    EXPECT_EQ(read_step_sequence(-1), 0u);
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
@@ -109,6 +178,16 @@
     EXPECT_TRUE(is_blank("\u00a0\u3000 \n"));
     EXPECT_TRUE(is_blank(""));
     EXPECT_FALSE(is_blank(" x "));
+}
+
+TEST(Text, EightDigitKeysAreExactlyEightAsciiDigits) {
+    EXPECT_TRUE(is_eight_digit_key("00000000"));
+    EXPECT_TRUE(is_eight_digit_key("12345678"));
+    // The last key is eight bytes long: two full-width digits of three bytes each, then "34".
+    for (const char* key : {"", "1234567", "123456789", "1234567a", "-1234567", " 1234567",
+                            "\uff11\uff12" "34"}) {
+        EXPECT_FALSE(is_eight_digit_key(key)) << key;
+    }
 }
 
 TEST(Text, LossyTextReplacesEachMaximalInvalidSequenceOnce) {
